When the use case test for medical cases in the combo box fails, it says too little about the cause. A failed page shows only that `isSuccess()` was false, and a wrong option count does not say which options came back. Failed checks there on the page, the counts and the search should show the backend's activity or the labels received. The search check should also confirm that the unreadable case was actually read.

`Backend` records the open and search requests in `calls`, but its read callback leaves no mark when an id is missing from `records`. It returns an `UnknownFailure` with the fixed text "case", which does not contain the id. The test then runs `ASSERT_TRUE(page.isSuccess())` without a message, so the one fact that explains a failed page, namely which read failed, is lost. The size checks have a similar gap: `ASSERT_EQ(options.size(), 2)` ends the test before any label is compared, so a wrong count never shows which options are there.

I want the ids of failed reads in a list of their own, `failedReads`, next to `calls`. Writing them into `calls` looks simpler, but the test compares that list as a whole after `get` and expects exactly two entries at the end, so an extra entry would break checks that are right today. Putting the id into the failure text is the other obvious way, but the test would then have to extract text from a failure object, and the message would still lack the requests. A small `trace()` on `Backend` joins both lists into one line, and each check can append it to its message.

Suppose `c3` were missing from `records`. At present the report for the first page says only that `page.isSuccess()` is false. With the trace, and provided the use case reads `c3`, it also says `calls: [open 1/10 p1], failed reads: [c3]`, which points straight at the cause. If instead a correct page held only the Lameness option, the present message gives the sizes 1 and 2 plus the remark about the unassigned case. The new one adds the single label that did arrive, so it is clear that the Cough case is the one missing.

The search check has a weakness beyond its message. It accepts any failure, although its text claims that a failing case read is the reason. The search callback itself succeeds and returns `c1` and `bad`, and `c1` is in `records`, so the failure should come from reading `bad`. I therefore also check that `failedReads` contains `bad`. I use `contains` rather than comparing the whole list, because the number of times the use case reads an id is not what this test is about.

The existing expectations keep their conditions and expected values; apart from the new check on `bad`, they only gain text. The trace is built when a check fails, because GoogleTest evaluates the streamed message only then, so it reflects the state after the awaited call. The labels have to be collected before the size assertion, since nothing after that assertion runs when it fails. Both joined lists go into one `arg` call, so a percent sign in a logged query cannot be taken for a placeholder. The final count of two calls gets the trace as well, because an unexpected third request is much easier to understand when its text is in the report.

@@ -50,6 +50,17 @@
 {
     QMap<QString, MedicalCaseRecord> records;
     QStringList calls;
+    // The ids whose read failed because `records` has no such case. They are kept apart from
+    // `calls`, which the tests compare as a whole.
+    QStringList failedReads;
+
+    // Both logs in one line, for the message of a failed check.
+    std::string trace() const
+    {
+        return QStringLiteral("calls: [%1], failed reads: [%2]")
+            .arg(calls.join(QStringLiteral(", ")), failedReads.join(QStringLiteral(", ")))
+            .toStdString();
+    }
 
     std::shared_ptr<MedicalCaseComboBoxUseCase> useCase(std::optional<PatientId> patient)
     {
@@ -75,6 +86,7 @@
                 // An unknown id gives a failure instead of an empty record, because QMap::value
                 // would otherwise return a default-built one that looks like a success.
                 if (!records.contains(id.value())) {
+                    failedReads.append(id.value());
                     co_return Result<MedicalCaseRecord>::failure(
                         std::make_shared<UnknownFailure>(500, QStringLiteral("case")));
                 }
@@ -94,12 +106,18 @@
 
     const auto page = QCoro::waitFor(useCase->get(10, 1));
     EXPECT_EQ(backend.calls, QStringList{QStringLiteral("open 1/10 p1")});
-    ASSERT_TRUE(page.isSuccess());
+    ASSERT_TRUE(page.isSuccess()) << backend.trace();
     // Three ids come back and c2 has no veterinarian, so one group with two options is left. The
     // sizes are asserted first because the indexing below would be out of range otherwise.
-    ASSERT_EQ(page.data().size(), 1);
+    ASSERT_EQ(page.data().size(), 1) << backend.trace();
     const auto& options = page.data()[0].options;
-    ASSERT_EQ(options.size(), 2) << "the unassigned case never appears";
+    // A wrong size ends the test before the labels are compared, so its message lists them.
+    QStringList labels;
+    for (const auto& option : options) {
+        labels.append(option.label);
+    }
+    ASSERT_EQ(options.size(), 2) << "the unassigned case never appears; got: "
+                                 << labels.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(options[0].label, QStringLiteral("Lameness, Dr. Eva Weber"));
     EXPECT_EQ(options[1].label, QStringLiteral("Cough, Tom Berg"));
     // Rebuilding an option from its value has to give the same label as the one in the list, so a
@@ -107,14 +125,16 @@
     EXPECT_EQ(medicalCaseComboBoxSelectedOption(options[0].value).label, options[0].label);
 
     EXPECT_TRUE(QCoro::waitFor(useCase->search(10, 1, QStringLiteral("x"))).isFailure())
-        << "one failing case read fails the whole page";
+        << "one failing case read fails the whole page; " << backend.trace();
+    EXPECT_TRUE(backend.failedReads.contains(QStringLiteral("bad")))
+        << "the search reads the case that breaks the page; " << backend.trace();
     EXPECT_EQ(backend.calls.last(), QStringLiteral("search 1/10 p1 x"));
 
     // Without a patient neither callback may run: the log stays at the two entries from the get
     // and the search above.
     const auto none = backend.useCase(std::nullopt);
     EXPECT_TRUE(QCoro::waitFor(none->get(10, 1)).data().isEmpty()) << "without a patient the list is empty";
-    EXPECT_EQ(backend.calls.size(), 2);
+    EXPECT_EQ(backend.calls.size(), 2) << backend.trace();
 }
 
 TEST(MedicalCaseComboBox, ACreatedCaseIsSelectedAndReportedOnceAndAnUnsavedDialogClearsSilently)
